The kill test judges only what the next start shows. When that start recovers newer work, nothing looks at the map file the killed session had been saving, so a torn, stale or missing save would pass.

After each kill, the map file should be exactly the session's last finished save, or the save the kill interrupted, and absent if neither put one there. A start that recovers nothing should show that file's map, or the fresh map without one. A session must not be judged by logs left from an earlier one in its folder. The printed summary should cover these files.

The loop takes two things from the next start, the map in shown and the text in startStatus, and both describe what the editor displays. The only thing it takes from the maps folder is the list of names in left, which it uses to count leftover .torq-save- temporaries. The map file that Ctrl+S writes is never opened by the test. A designer who is killed depends on that file at least as much as on the recovery.

The gap matters most when the start recovers work. Suppose a session saves after 12 steps, goes on to 40, and the start shows the recovered map of 40 steps. If the file on disk is cut short, the shown map is still one the session had, and the status probably begins with Recovered, so the "could not be read" check has nothing to find. The present lines accept that outcome. With a byte comparison against the 12-step map, the same kill fails at once.

To judge the file I need to know which saves the session finished, and the screen log cannot tell me. It gets one line per frame with the step count, written before the frame runs, so a frame that saves only repeats the count of the line before and nothing shows whether the last save finished. I therefore want a second log, saves.log, in the same format, so that Log and ReadLog serve both. The comment on Log has to say so, because it currently promises one line per frame.

One line per save is not enough, because a kill can land inside the save. I write one line just before the frame that handles Ctrl+S and one just after frame() returns. An even number of lines then means every save finished, and an odd number means the kill came in the last one. The second line goes before SDL_Delay, so a kill during the 17 ms sleep still counts the save as finished and keeps the strict expectation.

From that log PossibleFiles gives the states the disk may be in. An empty log gives only NoFile. Lines with 12, 12 give only the save after 12 steps. Lines with 12, 12, 30 give 12 or 30, since the replacement may or may not have happened when the signal arrived. A single line with 12 gives NoFile or 12. Nothing else is acceptable, and in particular an older save than the last finished one is not.

I compare bytes instead of loading the file. WriteMapFile is the declared writer of the format and its output is documented as the same everywhere, so FileAfter can format ScriptMap(n) into a string stream and the comparison is plain equality. Loading would be weaker, because the reader accepts any white space and ignores what follows the 5555 marker. A file with a lost last line would load well and still not be what the save should have written.

The file has to be read before nextStart runs. The next start is itself the editor, and I do not want the test to depend on whether it touches the maps folder. Reading first means that the check concerns what the kill left and nothing later. It also gives the clearer failure, because a bad file is reported as a bad file before any complaint about what the start shows.

The path needs the map's name, which comes from the configuration. Writing the name into the test would copy a setting held in PlainConfig. Instead I start the editor once with the default configuration before any session is launched, ask application->mapName(), and reset the program state. Config is PlainConfig with extras and the autosave period added, so the name is the same for the sessions. I assert that it is not empty, because an empty name would make the path the maps folder itself.

Knowing the file also lets me sharpen the case where nothing is recovered. At present such a start only has to show some map that the session had recently. It should show precisely the map file's contents, or the fresh map when there is no file. With *file at 12 the expected map is ScriptMap(12), and with NoFile, which is -1, std::max turns it into ScriptMap(0). I use the same Recovered prefix for this that the test's own count relies on.

Leftover logs are a related trap. Today launch clears only the maps folder, while the session truncates its log when it opens it. The delay distribution starts at 0 ms, so a session can be killed before it gets that far, and the log of the previous session in that folder would then be read as its own. With saves.log this would be worse, because an old save would be expected in a folder that was just emptied. Clearing both logs next to maps closes it, and a missing log simply reads as empty.

I considered making saves more frequent so that more kills land inside one. Saves happen on about one roll in a hundred, so interrupted saves are probably rare in a run. Raising that share would come at the cost of unsaved work for the autosave to recover, which is what this test mainly exists for. I leave the mix alone and print how many kills came in a save, so that a reader can see how much that case was exercised.

For the same reason I do not assert that an interrupted save occurred, since it depends on timing and would make the test fail for no fault in the editor. I do assert that some kill left a map file. Across 200 kills and sessions of up to 2600 ms that is as good as certain, and without it the byte check could pass by only ever confirming that no file exists.

A failure has to be readable, because these kills are hard to repeat. The message names the permitted states, for example "the save after 12 steps or the save after 30 steps", or "no file". Together with the existing SCOPED_TRACE, which gives the kill number and the folder, that is enough to know where to look. A stale save, a torn one and an unexpected file all fail the same assertion, and the named states say what should have been there.

The behaviour this pins down is that a finished save survives the kill byte for byte, that an interrupted one leaves either the old state or the new one whole, and that a start without recovery opens exactly that. The existing checks on the status text and on the shown map stay in force. The cost is small: each kill reads at most one map file and formats at most two maps, outside the measured time between the last frame and the kill.

@@ -1,7 +1,9 @@
 // The editor killed with SIGKILL at random moments of a scripted session with
 // autosave_seconds = 1: the next start shows the saved map or a map that the
 // session had on screen at most a second (plus the frames that check and
-// write it) before the kill, and never a broken or mixed one.
+// write it) before the kill, and never a broken or mixed one. The map file
+// that the kill leaves is, byte for byte, the session's last finished save or
+// the save that the kill came in.
 #include <SDL.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -16,7 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -81,8 +85,9 @@
     PushKey(SDL_KEYUP, SDLK_LCTRL, KMOD_NONE);
 }
 
-// One line per frame, "<steps done> <microseconds>", written before the frame
-// that shows it; the page cache keeps it past the kill.
+// One line, "<steps done> <microseconds>"; the page cache keeps it past the
+// kill. screen.log has one per frame, written before the frame that shows it;
+// saves.log has two per save, written before and after the frame that saves.
 void Log(int fd, int n) {
     char line[64];
     const int length = std::snprintf(line, sizeof line, "%d %lld\n", n, NowUs());
@@ -100,6 +105,51 @@
     LogLine line;
     while (in >> line.n >> line.us) lines.push_back(line);
     return lines;
+}
+
+// Stands for the steps of a map file that is not there.
+const int NoFile = -1;
+
+// The bytes of the map file that a save after n steps writes.
+std::string FileAfter(int n) {
+    std::ostringstream out(std::ios::binary);
+    WriteMapFile(out, *ScriptMap(n));
+    return out.str();
+}
+
+// The map files that a kill may leave after these lines of saves.log, each
+// as the steps done when it was saved: the last finished save (NoFile before
+// the first) and, when the kill came in a save, that one too.
+std::vector<int> PossibleFiles(const std::vector<LogLine>& saves) {
+    const std::size_t finished = saves.size() / 2;
+    std::vector<int> possible;
+    possible.push_back(finished > 0 ? saves[2 * finished - 1].n : NoFile);
+    if (saves.size() % 2 == 1) possible.push_back(saves.back().n);
+    return possible;
+}
+
+// The same in words, for a failed check.
+std::string Described(const std::vector<int>& possible) {
+    std::string text;
+    for (const int n : possible) {
+        if (!text.empty()) text += " or ";
+        if (n == NoFile) {
+            text += "no file";
+        } else {
+            text += "the save after " + std::to_string(n) + " steps";
+        }
+    }
+    return text;
+}
+
+// Which of the possible files is at path; empty when it is none of them.
+std::optional<int> FileLeft(const std::string& path, const std::vector<int>& possible) {
+    const bool exists = fs::exists(path);
+    const std::string bytes = exists ? ReadBytes(path) : std::string();
+    for (const int n : possible) {
+        if (n == NoFile ? !exists : exists && bytes == FileAfter(n)) return n;
+    }
+    return std::nullopt;
 }
 
 class RecoveryKillTest : public EditorTest {
@@ -110,6 +160,8 @@
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (chdir(folder.c_str()) != 0) std::_Exit(3);
         const int log = open("screen.log", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const int saves = open("saves.log", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        bool saving = false;  // whether the coming frame handles a Ctrl+S
         const int quiet = open("/dev/null", O_WRONLY);
         dup2(quiet, STDERR_FILENO);
         start(Config);
@@ -128,9 +180,13 @@
                 --n;
             } else {
                 PushCtrlKey(SDLK_s);
+                saving = true;
             }
             Log(log, n);
+            if (saving) Log(saves, n);
             frame();
+            if (saving) Log(saves, n);
+            saving = false;
             SDL_Delay(17);
         }
     }
@@ -162,10 +218,19 @@
         fs::create_directory(slots[i].folder);
         CopyShippedImages(slots[i].folder);
     }
+    // The name that the sessions save under: Config keeps PlainConfig's.
+    start();
+    const std::string mapName = application->mapName();
+    ResetProgramState();
+    ASSERT_FALSE(mapName.empty());
+    int filesLeft = 0, savesCut = 0;
     std::mt19937 random(20261225);
     std::uniform_int_distribution<int> delayMs(0, LongestSessionMs);
     const auto launch = [&](Slot& slot, int kill) {
-        fs::remove_all(slot.folder + "/maps");
+        // The logs too: a session killed before it opens them has none.
+        for (const char* stale : {"/maps", "/screen.log", "/saves.log"}) {
+            fs::remove_all(slot.folder + stale);
+        }
         fs::create_directory(slot.folder + "/maps");
         std::fflush(nullptr);
         slot.child = fork();
@@ -207,9 +272,23 @@
         midWrite += std::any_of(left.begin(), left.end(), [](const std::string& name) {
             return name.rfind(".torq-save-", 0) == 0;
         });
+        // The map file as the kill left it, before the next start runs.
+        const std::vector<int> possible = PossibleFiles(ReadLog(slot.folder + "/saves.log"));
+        const std::optional<int> file = FileLeft(slot.folder + "/maps/" + mapName, possible);
+        ASSERT_TRUE(file.has_value())
+            << "the map file is not what the session saved; expected " << Described(possible);
+        filesLeft += *file != NoFile;
+        savesCut += possible.size() > 1;
         std::string startStatus;
         const auto shown = nextStart(slot.folder, startStatus);
         ASSERT_EQ(startStatus.find("could not be read"), std::string::npos) << startStatus;
+        // With nothing recovered, the start shows the map file, or the fresh
+        // map when there is none.
+        if (startStatus.rfind("Recovered", 0) != 0) {
+            ASSERT_TRUE(SameMap(*shown, *ScriptMap(std::max(*file, 0))))
+                << "nothing was recovered, yet the start does not show the map file: "
+                << startStatus;
+        }
         // The frames' longest gap: the timer's check and its write each take
         // part of a frame.
         long long frameUs = 0;
@@ -244,6 +323,9 @@
     }
     EXPECT_GT(recovered, 0);
     EXPECT_GT(saved, 0);
+    EXPECT_GT(filesLeft, 0);
+    std::printf("%d kills left a map file, each a whole save; %d kills came in a save\n",
+                filesLeft, savesCut);
     std::printf(
         "%d kills: the next start recovered the work %d times, showed the saved map %d times,\n"
         "the fresh map %d times (killed before the first frame); %d kills cut a write off;\n"
